The browser's delete tests leave gaps. After a declined delete, only the list's rows are checked, although the test claims that the files stay too. The test for a drive node does not notice whether the shell puts up a question, and it would answer yes to one, which on a broken build means agreeing to delete a drive. Two rows with the same file name, one of them in a subfolder, are not covered. Please have the tests check these cases, and make the drive test safe to run even when the refusal is broken.

CMD_DELETE is the one command in these tests that destroys user files, so I want its tests to look at the disk and at the shell's question as well as at the window. Today DeleteWithAnswer stores the answer, starts a 200 ms timer, sends the command and kills the timer. It returns nothing, so a caller cannot tell whether AnswerShellDialog met a dialog at all. A delete that was asked about and declined looks the same as a command that did nothing.

The worst consequence is in the drive test. It puts the focus on the tree while a drive node is current and calls DeleteWithAnswer(IDYES). The program is meant to refuse roots, and DeleteCurrentFolder is documented that way, so no question should come up. If that refusal ever broke, though, the timer would find the confirmation and post IDYES to it. The test would then approve the deletion of a real drive on the developer's machine, and only afterwards check that the test's folder still exists. The answer there should be IDNO.

Switching to IDNO alone would weaken the test. With a broken refusal, the question would appear, IDNO would dismiss it, and the three checks after it, on the node, the folder and the node's path, would probably all still hold. The test therefore also has to know that a question was asked. I let the callback set a flag, g_shellAsked, when it reaches a visible dialog of class #32770, and DeleteWithAnswer clears the flag first and returns it at the end. The drive test then expects false. With the refusal in place, the result is false, as wanted. With it broken, the old lines say yes to the shell, while the new lines say no and fail on the returned value.

I choose a bool rather than a count. The timer repeats every 200 ms, so a dialog that is slow to close can be met twice, and a number would depend on timing. Whether the shell asked at all does not. The flag is set inside the lambda after the class and visibility test, so other windows of the thread do not set it. The lambda captures nothing and the flag is a global, so it still converts to the plain callback that EnumThreadWindows takes.

The declined delete of three rows has a comment saying that every file and row stays, but the check after it reads only Names(), which comes from the list. Suppose the files went and the rows stayed by mistake: the present check passes, and the later IDYES step cannot reveal it, because b.mp3, c.mp3 and d.mp3 are expected to be gone by then anyway. I check all four paths with vt::PathExists right after the refusal. I also expect DeleteWithAnswer(IDNO) to return true, so that the test proves a question was declined and not merely that nothing happened.

The remaining gap is which file a row stands for. The rows in that test have distinct names, so a delete that built its path from the folder and the name, losing the subfolder, would go unnoticed. The new case has same.mp3 in the test folder and another same.mp3 in sub, and selects only the row whose subfolder cell reads sub. With such a fault the top file would go and the one in sub would stay. Correct behaviour removes sub\same.mp3, keeps the top file and the folder sub, and leaves one row with an empty subfolder cell.

The two names compare equal, so I do not assume which row comes first. The case looks at the cell of row 0, picks row 0 or row 1 accordingly, and asserts that the chosen cell is sub before anything is deleted. The default columns put the subfolder in column 1, and the fixture probably restores them before each test. It also asserts that exactly this row is selected, so a stray selection cannot blur the outcome.

I do not assert the returned value where the answer is IDYES. There the missing files already show that the delete went through, and the proof that the shell asks belongs to the declined case. The calls that ignore the result still compile, since the function only gains a return value. No program code has to change, because the new checks follow from the documented refusal of roots and from the way rows already lead to their files.

@@ -475,6 +475,7 @@
 }
 
 int g_shellAnswer = IDYES;
+bool g_shellAsked = false;  // whether a dialog of the shell was answered
 // Answers the shell's own confirmation (and any question after it) when it appears.
 void CALLBACK AnswerShellDialog(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(
@@ -483,6 +484,7 @@
             wchar_t cls[16] = {};
             GetClassNameW(hwnd, cls, 16);
             if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+            g_shellAsked = true;
             int id = g_shellAnswer;
             if (!GetDlgItem(hwnd, id)) id = id == IDYES ? IDOK : IDCANCEL;
             PostMessageW(hwnd, WM_COMMAND, id, (LPARAM)GetDlgItem(hwnd, id));
@@ -491,11 +493,14 @@
         0);
 }
 
-void DeleteWithAnswer(int answer) {
+// Runs the delete command, giving answer to what the shell asks; whether it asked anything.
+bool DeleteWithAnswer(int answer) {
     g_shellAnswer = answer;
+    g_shellAsked = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerShellDialog);
     Command(CMD_DELETE);
     KillTimer(nullptr, timer);
+    return g_shellAsked;
 }
 
 TEST_F(BrowserTest, DeleteRemovesOnlyRowsWhoseFilesAreGone) {
@@ -504,13 +509,37 @@
     Show(Folder(dir));
     for (int row : {1, 2, 3}) SetSelected(row, true);
     SetFocus(g_main.list);
-    DeleteWithAnswer(IDNO);  // declined: every file and row stays
+    EXPECT_TRUE(DeleteWithAnswer(IDNO));  // declined: every file and row stays
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        EXPECT_TRUE(vt::PathExists(dir.Path(name))) << name;
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.mp3", L"b.mp3", L"c.mp3", L"d.mp3"}));
     DeleteWithAnswer(IDYES);
     for (const char* name : {"b.mp3", "c.mp3", "d.mp3"})
         EXPECT_FALSE(vt::PathExists(dir.Path(name))) << name;
     EXPECT_TRUE(vt::PathExists(dir.Path("a.mp3")));
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"a.mp3"});
+}
+
+// Two files of one name: the selected row's subfolder decides which of them goes.
+TEST_F(BrowserTest, DeleteTakesTheFileInTheSelectedRowsSubfolder) {
+    vt::TempDir dir;
+    CreateDirectoryA(dir.Path("sub").c_str(), nullptr);
+    WriteAudio(dir.Path("same.mp3"), 100);
+    WriteAudio(dir.Path("sub\\same.mp3"), 200);
+    Show(Folder(dir));
+    Command(IDC_SUBFOLDERS);
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"same.mp3", L"same.mp3"}));
+    const int row = Cell(0, 1) == L"sub" ? 0 : 1;  // equal names: either may come first
+    ASSERT_EQ(Cell(row, 1), L"sub");
+    SetSelected(row, true);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{row});
+    SetFocus(g_main.list);
+    DeleteWithAnswer(IDYES);
+    EXPECT_FALSE(vt::PathExists(dir.Path("sub\\same.mp3")));
+    EXPECT_TRUE(vt::PathExists(dir.Path("sub")));
+    EXPECT_TRUE(vt::PathExists(dir.Path("same.mp3")));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"same.mp3"});
+    EXPECT_EQ(Cell(0, 1), L"");
 }
 
 TEST_F(BrowserTest, DeleteOnADriveNodeDoesNothing) {
@@ -522,7 +551,8 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(SendMessageW(g_main.tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)node), 0);
     SetFocus(g_main.tree);
-    DeleteWithAnswer(IDYES);
+    // Refused before the shell asks; should it ever ask, the answer must not cost the drive.
+    EXPECT_FALSE(DeleteWithAnswer(IDNO));
     EXPECT_EQ(CurrentNode(), node);
     EXPECT_TRUE(vt::PathExists(Folder(dir)));
     char path[kPathSize];
